The find row of the follow-stream window only searches forward and always ignores case. Someone who steps past a match has to go round the whole stream to get back to it, and cannot tell "Host" from "host". Please add a "Find Previous" button that goes round from the end, and a "Match case" box that is off by default and applies to both directions. The platform's standard find-next and find-previous keys should work too. A "not in the stream" message should also give way to the earlier status text once a later search succeeds.

The find row has one action today. FindNext takes the text of FindEdit, returns if it is empty, and calls StreamView->find(wanted) without flags. Without flags, QTextEdit::find searches forward and ignores case. On a miss it moves the cursor to the start and tries once more, and only a second miss puts a message in StatusLabel. Both the "Find Next" button and Return in FindEdit end up there, so there is no way to search backward and no way to ask for exact case.

Both limits matter for stream contents. A long conversation repeats the same header names and tokens many times, so pressing the button once too often means walking through the rest of the matches to get back. Case also carries meaning in payload text, for example in a base64 token or an identifier, and a search that ignores it stops at matches the user does not want.

There is a third awkwardness in the same function, and the new option would make it worse. When a search misses, the message replaces whatever StatusLabel said, and a later hit returns without touching the label. The window can therefore say that a text is not in the stream while a match for a new search is selected. With a case option, the natural next step after a miss is to untick the box and search again, so the user would meet that contradiction often.

Qt already has what the search needs. QTextEdit::find accepts QTextDocument::FindFlags, with FindBackward and FindCaseSensitively. A forward search continues from the end of the current selection and a backward one from its start, so repeated presses move from match to match either way. I see no reason to search the text by hand, or to look in stream_ directly, because the user searches what the view shows in the chosen form.

FindNext takes no arguments and is declared in the class's header, which I want to leave alone. A second member or a direction parameter would both mean changing that declaration. I therefore put the shared work into small functions in the anonymous namespace that receive the view, the label, the wanted text and the flags. FindNext becomes a one-line call to FindInStream, and the "Find Previous" handler makes the same call with FindBackward added. One code path for both directions also keeps the wrap and the message from drifting apart.

For the same reason the two new widgets have no member pointers. The constructor holds them in local variables and gives each an object name, as it does for the other widgets here. ChosenFindFlags looks up "MatchCaseBox" with findChild when a search starts. That lookup is cheap at one call per click, and the box is a child of the window for as long as the window exists, so the result needs no null check. Reading the box at that moment also means that ticking it does not start a search; it applies from the next one.

The wrap has to follow the direction. SelectMatch first searches from the cursor, and if that fails it moves to QTextCursor::End for a backward search or QTextCursor::Start for a forward one, then tries once more. If I kept the move to the start for both, a backward search from the first match would try again from a place with nothing before it and report a miss for text that is plainly there.

Take a view with the two lines "Host: a" and "host: b", the cursor at the top, and "host" in FindEdit. Under the present code the first press selects "Host", the second selects "host", and the third goes round to "Host". With the box unticked, that sequence stays the same. With it ticked, the first press selects "host" on the second line, and the next press goes round and selects the same word again. "Find Previous" from the top finds nothing before the cursor, moves to the end, and selects "host" on the second line in either setting.

Now take "HOST" in the same view. The present code ignores case and selects "Host". With "Match case" ticked both attempts fail, and the label says "\"HOST\" is not in the stream (case matched)." The added words tell the user that the option may be the reason. With the box unticked, the message for a real miss keeps its present wording, which is what anything checking that text today probably expects.

To bring the status back, the label has to remember what the miss replaced. I keep two dynamic properties on StatusLabel: the miss message, and the text from before it. On a miss, the label's text is saved only if it is not already the last miss message, so two misses in a row still lead back to the text before the first. On a hit, the earlier text is restored only if the label still shows that miss message.

That last comparison is what makes the restore safe. Other code sets the label too, and if a new status arrives between the miss and the next hit, the texts differ and the hit leaves the newer one alone. Remembering only the old text, without checking what is on display, could bring back an outdated summary. Calling Render() to get the summary again is the other obvious idea, but it would also redraw the view and probably lose the match that was just selected.

The miss message still goes through OneLineText, because the wanted text is typed or pasted and may contain control characters. I read the property value back from the label after setting it, so the comparison uses exactly the displayed string. The restored text was already on the label, so it needs no second pass and carries the file's "not outside text" remark.

For the keyboard I set QKeySequence::FindNext and QKeySequence::FindPrevious as the shortcuts of the two buttons, so Qt picks the platform's usual key for each. They go through the buttons' clicked signals and need no handlers of their own. Return in FindEdit still searches forward. An empty FindEdit still does nothing in either direction, since FindInStream returns before it touches the cursor or the label. A forward miss still leaves the cursor at the top, and a backward miss leaves it at the end.

A GUI test should load a stream with the same word in two cases. It should check that "Find Previous" from the top selects the last match, that a second press selects the one before it, and that "Match case" skips the other spelling in both directions. It should also pin the status: the summary before, the miss message after two misses in a row, and the same summary once a search succeeds. One more case should redraw the view after a miss and check that the next hit keeps the new summary.

@@ -10,15 +10,18 @@
  */
 #include "gui/streams/FollowStreamWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +37,55 @@
 const QColor SideText[2] = {QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0x80)};
 // Both arrays are indexed by StreamTextRun::Side, so Render needs each run's Side to be 0 or 1.
 const QColor SideBack[2] = {QColor(0xfb, 0xed, 0xed), QColor(0xed, 0xed, 0xfb)};
+
+// Properties of the status label, set when a search finds nothing: the message that says so, and
+// the text it took the place of.
+constexpr char MissText[] = "MissText";
+constexpr char TextBeforeMiss[] = "TextBeforeMiss";
+
+// The find options ticked in `window`, without a direction.
+QTextDocument::FindFlags ChosenFindFlags(const QWidget* window) {
+    QTextDocument::FindFlags flags;
+    const auto* matchCase = window->findChild<QCheckBox*>(QStringLiteral("MatchCaseBox"));
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Selects the match of `wanted` nearest the cursor in the direction `flags` gives, going round
+// once from the other end of the text; false when there is no match at all.
+bool SelectMatch(QTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    // QTextEdit::find goes on from the selection, so the match already selected is passed over.
+    if (view->find(wanted, flags))
+        return true;
+    // Round again: from the end when searching backward, from the top otherwise.
+    view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    return view->find(wanted, flags);
+}
+
+// Searches `view` for `wanted` and says in `status` when it is not there. A hit puts back the
+// text that an earlier miss replaced.
+void FindInStream(QTextEdit* view, QLabel* status, const QString& wanted,
+                  QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty())
+        return;
+    // False as soon as anything else has set the status since the last miss.
+    const bool missShown = status->text() == status->property(MissText).toString();
+    if (SelectMatch(view, wanted, flags)) {
+        if (missShown)
+            status->setText(status->property(TextBeforeMiss).toString());  // not outside text
+        return;
+    }
+    // A second miss in a row keeps the text from before the first.
+    if (!missShown)
+        status->setProperty(TextBeforeMiss, status->text());
+    const QString message = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                ? QStringLiteral("\"%1\" is not in the stream (case matched).")
+                                : QStringLiteral("\"%1\" is not in the stream.");
+    status->setText(OneLineText(message.arg(wanted)));
+    status->setProperty(MissText, status->text());
+}
 
 QString EndText(const StreamEnd& end) {
     return QString::fromStdString(StreamEndText(end));
@@ -67,8 +119,15 @@
     DirectionBox->setObjectName(QStringLiteral("DirectionBox"));
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
     FindButton = new QPushButton(QStringLiteral("Find Next"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
+    FindButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Read by ChosenFindFlags when a search starts; ticking it does not search by itself.
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
     SaveAsButton = new QPushButton(QStringLiteral("Save as..."), this);
     SaveAsButton->setObjectName(QStringLiteral("SaveAsButton"));
     PreviousButton = new QPushButton(QStringLiteral("<"), this);
@@ -99,7 +158,9 @@
     auto* find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("Find:"), this));
     find->addWidget(FindEdit, 1);
+    find->addWidget(findPrevious);
     find->addWidget(FindButton);
+    find->addWidget(matchCase);
     find->addWidget(SaveAsButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EndsLabel);
@@ -114,6 +175,10 @@
     connect(DirectionBox, &QComboBox::currentIndexChanged, this, [this] { Render(); });
     connect(FindButton, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        FindInStream(StreamView, StatusLabel, FindEdit->text(),
+                     ChosenFindFlags(this) | QTextDocument::FindBackward);
+    });
     connect(SaveAsButton, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(PreviousButton, &QPushButton::clicked, this, [this] {
         if (number_ > 0)
@@ -360,19 +425,8 @@
 }
 
 void FollowStreamWindow::FindNext() {
-    const QString wanted = FindEdit->text();
-    if (wanted.isEmpty())
-        return;
-    // QTextEdit::find searches forward from the cursor and selects the match.
-    if (StreamView->find(wanted))
-        return;
-    // Round again from the top.
-    StreamView->moveCursor(QTextCursor::Start);
-    // Only a miss from both the cursor and the top is reported; a hit from the top just selects
-    // it.
-    if (!StreamView->find(wanted))
-        StatusLabel->setText(
-            OneLineText(QStringLiteral("\"%1\" is not in the stream.").arg(wanted)));
+    // Without FindBackward in the flags the search goes forward.
+    FindInStream(StreamView, StatusLabel, FindEdit->text(), ChosenFindFlags(this));
 }
 
 void FollowStreamWindow::SaveAs() {
